When the IBAN row test fails, its output says too little about the cause. If the row is missing, nothing tells whether the scanner left it out or why. If the search itself fails, the engine's message is lost behind an exception. If the row matches the wrong text, the captured pieces and their positions are hard to make out. Make such failures explain themselves, so that a broken pattern can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The test looks up the IBAN row in the scanner's table, searches the case's text and hands the captured value to the validator. The checks are right, but several of them report badly. `ASSERT_NE(row, patterns.end())` compares two iterators, so a failure probably prints little more than raw bytes. The likely cause of a missing row is a pattern that does not compile. In that case the scanner leaves the row out and keeps the engine's message in its `skipped` record, which the test never consults.

The second weak point is `captures(c.text).value()`. The call returns a `std::expected`, because running into a search limit is an error and not "no match". On such an error, `value()` throws `std::bad_expected_access`, whose `what()` is generic text and does not include the `TessikError`. I keep the result in `searched`, assert that it holds a value and stream `message_of(searched.error())` when it does not. The test still fails in that case, but now with the engine's own explanation.

The third weak point is the comparison of `groups` with `std::nullopt`. Take a case with the text "NO93 8601 111" that expects no match, and suppose someone loosens the pattern so that it matches. Today the failure shows an optional vector of `Match` values, which have no printer of their own and so probably appear as bytes. With the new lines the message reads: expected no match, got group 0 "NO93 8601 111" at 0-13, group 1 "NO93 8601 111" at 0-13. That tells the reader at once how far the pattern reached. While the row still rejects the text, both forms pass silently.

For a text that should match, such as "(NO93 8601 1117 947)", the correct capture is "NO93 8601 1117 947" at 1-19. If the pattern stopped early, `EXPECT_EQ(value, *c.found)` would already print both strings, but not the offsets or what group 0 covered. Streaming the same description there shows whether the whole match or just the capture is wrong. If there is no match at all, the present `ASSERT_TRUE` says only that `has_value()` is false, so the new message names the value that was expected. The validator check now names the value it was given, since that value can differ from the case's text.

One more line needs care. `(*groups)[1]->text(c.text)` dereferences group 1 unchecked. A pattern that lost its capturing group, or whose group took no part in the match, would lead to undefined behaviour instead of a failed check. I therefore assert that group 1 exists and took part before reading it. For the same reason, the helper that describes the groups handles an empty group and says that it took no part.

I considered putting more detail into `PrintTo`, because GoogleTest prints the parameter on failure. However, `PrintTo` sees just the case, not the search result, and its text can also appear in test listings. Two small helpers, `left_out` and `matched`, fit better, because they build their text from the scanner and from the groups. The messages are streamed into the assertions, so GoogleTest evaluates them on failure and a passing run builds none of them. `left_out` prints all skipped entries instead of filtering for "IBAN", because a rule may be recorded by its id or by its position in the table.

Replacing `EXPECT_EQ(groups, std::nullopt)` with `EXPECT_FALSE(groups.has_value())` does not loosen the check, since both accept exactly an empty optional. The only new dependency is the `tessik_core/error.hpp` header for `message_of`. No additional case is needed, because the existing parameters already go through the match and no-match branches. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -2,6 +2,7 @@
 #include "tessik_privacy/pii_scanner.hpp"
 
 #include <gtest/gtest.h>
+#include <tessik_core/error.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -19,23 +20,50 @@
 
 void PrintTo(const IbanCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The rows the scanner left out, each with the engine's message: why a row may be missing.
+std::string left_out(const pii::PiiScanner& scanner) {
+    std::string lines;
+    for (const auto& [rule, message] : scanner.skipped.entries()) lines += "\n  " + rule + ": " + message;
+    return lines.empty() ? "no row was left out" : "rows left out:" + lines;
+}
+
+// Each group's text and byte offsets, for the message of a failed check.
+std::string matched(const std::optional<tessik_core::regex::Captures>& groups, std::string_view text) {
+    if (!groups) return "no match";
+    std::string line;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const auto& group = (*groups)[i];
+        line += (i == 0 ? "group " : ", group ") + std::to_string(i);
+        if (!group) {
+            line += " took no part";
+            continue;
+        }
+        line += " \"" + std::string(group->text(text)) + "\" at " + std::to_string(group->start) + "-" +
+                std::to_string(group->end);
+    }
+    return line;
+}
+
 class IbanRow : public testing::TestWithParam<IbanCase> {};
 
 TEST_P(IbanRow, FindsTheWholeIbanAndTheCheckDigitsDecide) {
     static const pii::PiiScanner scanner;
     const auto& patterns = scanner.patterns();
     const auto row = std::ranges::find(patterns, std::string_view("IBAN"), &pii::PiiPattern::name);
-    ASSERT_NE(row, patterns.end());
+    ASSERT_NE(row, patterns.end()) << "no IBAN row among " << patterns.size() << "; " << left_out(scanner);
     const auto& c = GetParam();
-    const auto groups = row->regex.captures(c.text).value();
+    const auto searched = row->regex.captures(c.text);
+    ASSERT_TRUE(searched.has_value()) << "search failed: " << tessik_core::error::message_of(searched.error());
+    const auto& groups = *searched;
     if (!c.found) {
-        EXPECT_EQ(groups, std::nullopt);
+        EXPECT_FALSE(groups.has_value()) << "expected no match, got " << matched(groups, c.text);
         return;
     }
-    ASSERT_TRUE(groups.has_value());
+    ASSERT_TRUE(groups.has_value()) << "expected \"" << *c.found << "\", got no match";
+    ASSERT_TRUE(groups->size() > 1 && (*groups)[1]) << "nothing captured: " << matched(groups, c.text);
     const std::string_view value = (*groups)[1]->text(c.text);
-    EXPECT_EQ(value, *c.found);
-    EXPECT_EQ(row->validator(value), c.valid);
+    EXPECT_EQ(value, *c.found) << matched(groups, c.text);
+    EXPECT_EQ(row->validator(value), c.valid) << "validator given \"" << value << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
